The test that kills a recycle at every step and then tidies up covers only the home trash. An item on another device goes into a trash on that device, and its information file holds a relative path. What a killed recycle leaves there, and whether tidying removes it, is not checked. The test also accepts the item in either place after a kill, whichever step was interrupted.

Please cover the same kills on a separate device, and pin where the item must be for each step. Also check that tidying makes no trash where none exists, and leaves another program's information alone on that device.

The kill test, AKillAtAnyStepLeavesNoBrokenOrPhantomEntry, walks through seven stop points. For each one it recycles mod.jar in a child process that ends at that step, looks at info/, tidies on the even rounds, recycles a second item and looks again. Each round uses its own data home under the test's temporary folder, so the trash under test is always data / "Trash". The program has a second kind of trash, the one at the top of the item's own mount, and the kill test never reaches it.

That gap matters because tidying finds the two kinds of trash differently. tidy_recycle_leftovers takes a list of folders exactly so that it can find the trashes of the devices holding them. In the present test the passed folder makes no visible difference, since the leftovers lie in the home trash, which is tidied in any case. If the lookup by folder broke, this test would still pass, and a draft or a phantom entry could stay on a second disk.

The present code cannot simply be pointed at another device, for two reasons. The first is complete_info, which requires the text to start with "[Trash Info]\nPath=/". That is right for the home trash, where paths are absolute. A top-directory trash stores the path relative to the mount's top, so every correct information file there would be called broken.

The second reason is how failures are reported. The other-device tests run their body in a child process with its own mount namespace and hand back a string, where "ok" means success. An EXPECT that fails in that child does not mark the test in the parent as failed. The present loop is built from EXPECT and ASSERT macros, so running it in that child could lose every failure.

So I turn the loop into a function that returns its problems as text, using the same check helper that the other-device tests already use. The helper has to be defined earlier in the file for that, and its behaviour stays as it is. The home test then expects an empty string, and the other-device test appends the string to its own problems. The alternative is a second copy of the loop written with strings, but then two stop-point tables would have to be kept in step, and they could easily drift apart.

What differs between the two runs is small: the item, the user's places, the trash it should land in, and how the item's folder is written in the information file. I group these four in a KilledRecycle, and a callback makes one for each round. The home test keeps a fresh data home per round, so each killed run there still starts without a trash. Each message carries the stop point's name, which replaces the SCOPED_TRACE.

complete_info gets the folder as a second argument and requires the path to begin with that folder and a slash. Take the text "[Trash Info]\nPath=game/mods/mod0.jar\nDeletionDate=2020-01-01T00:00:00\n". The present function returns false for it, because "game" stands where it wants a slash. With "game/mods" as the folder, the new one returns true. It is also stricter for the home trash: any absolute path passes today, whereas afterwards the path must lie in the folder the item came from. The home callers pass the folder through percent_encode_path, since that is the form the file stores.

The loop has a second weakness, at its end. It asks whether the item still exists in its folder and then checks whichever place it finds. Suppose a kill at "moving the item" left the jar in the trash. The present code sees that the item is gone, finds "jar" under files/ and passes. Yet the seam ends the process before the step is done, so the item must still be in its folder.

I therefore record for each stop point whether the item has moved by then. It is false for the write, the first two flushes and the move itself, and true for flushes three, four and five. The comment in the flush-failure test gives the same order: the information, the info folder, then after the move the files folder, the item's own folder and the info folder again. In the example above, the new code reads the item in its folder and reports a problem. In the opposite case, a jar still in its folder after flush three, the present else branch passes and the new code reports it.

On the other device I recycle one ordinary item before the first kill. It makes the trash and confirms that it is .Trash-<uid> at the top of the mount, so the rounds that follow inspect the right folder. It also keeps the flush numbers independent of whatever creating that trash may do. I expect the numbers to match the home trash, because put_in_trash takes either kind of trash, and the header describes a single order for both.

All seven rounds share that one trash, so the items need distinct names: mod0.jar to mod6.jar, and other0.jar to other6.jar for the second recycle. Otherwise a clash would give an item a numbered name, and the lookup by the item's own name would miss it. The shared trash also makes the check after each tidy a little stronger, because entries from earlier rounds must still have their items. The alternation stays: even rounds tidy explicitly, odd rounds leave the work to the next recycle.

Tidying must also create nothing, as its header promises. It probably runs at each start of the program, so a careless version could leave an empty trash on every disk the user has registered. I pin this for the home trash in a small test where the data home does not exist yet, and on the other device by tidying before the first recycle.

The last check is about restraint. An information file without its item looks just like a leftover, but when no temporary name of ours is linked to it, it cannot be proven ours. The home trash already has a test for this. On the other device I write such a file after the kills, tidy, and expect its text unchanged. I also check that the home trash was never made, since every item here belongs on the mounted device.

Nothing in the program changes, and no existing check goes away. The stop status, the names in info/, the complete information, the drafts, the phantom entries and the success of the next recycle are all still verified. As with the other tests on a mounted tmpfs, the new one is skipped where a private mount namespace is not allowed. I include functional for the callback type and vector for the table, because the file uses both and should not depend on other headers for them.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paths/paths.hpp"
 #include "platform/fileops_fault.hpp"
@@ -68,6 +70,9 @@
   return fs::exists(dir) ? testing::names_in(dir) : std::vector<std::string>{};
 }
 
+// For checks that run in a child process: nothing when the condition holds, else what is wrong.
+std::string check(bool condition, const std::string& what) { return condition ? "" : what + "; "; }
+
 class RecycleBinTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::fault_reset(); }
@@ -193,75 +198,104 @@
   EXPECT_EQ(tree_of(temp_.path() / "data"), tree);
 }
 
-// The three lines of a complete information file.
-bool complete_info(const std::string& text) {
+// The three lines of a complete information file for an item of `folder`, given as Path= holds it.
+bool complete_info(const std::string& text, const std::string& folder) {
   const size_t date = text.find("\nDeletionDate=");
-  return text.starts_with("[Trash Info]\nPath=/") && date != std::string::npos && text.ends_with("\n") &&
+  return text.starts_with("[Trash Info]\nPath=" + folder + "/") && date != std::string::npos && text.ends_with("\n") &&
          std::count(text.begin(), text.end(), '\n') == 3 && text.size() > date + 15;
 }
+
+// A recycle to be killed.
+struct KilledRecycle {
+  fs::path item;  // a file holding "jar"
+  platform::TrashPlaces places;
+  fs::path trash;      // where the item belongs
+  std::string folder;  // the item's folder as the information file holds it
+};
 
 // A kill at any point of a recycle leaves no empty information file and nothing but information
 // files in info/; the tidy-up (at start-up, before the history is read, or by the next recycle)
 // removes what the killed one left: no information file of ours without its item, no temporary
 // file. The item is in place or in the trash with its information, never lost.
-TEST_F(RecycleBinTest, AKillAtAnyStepLeavesNoBrokenOrPhantomEntry) {
+// Checks this for every stop point, with the recycle `prepare` makes for it, and returns what is
+// wrong ("" when nothing is): a failed EXPECT in a child process would not reach the test.
+std::string kill_at_every_step(const std::function<KilledRecycle(size_t)>& prepare) {
   struct StopPoint {
     const char* name;
     platform::FaultStep step;
     uint64_t n;
+    bool moved = false;  // the item is in the trash by then
   };
   const std::vector<StopPoint> points = {
       {"writing the information", platform::FaultStep::Write, 1},
       {"flushing the information", platform::FaultStep::Flush, 1},
       {"flushing the information folder", platform::FaultStep::Flush, 2},
       {"moving the item", platform::FaultStep::Trash, 1},
-      {"flushing the trash", platform::FaultStep::Flush, 3},
-      {"flushing the item's folder", platform::FaultStep::Flush, 4},
-      {"after the move", platform::FaultStep::Flush, 5},
+      {"flushing the trash", platform::FaultStep::Flush, 3, true},
+      {"flushing the item's folder", platform::FaultStep::Flush, 4, true},
+      {"after the move", platform::FaultStep::Flush, 5, true},
   };
+  const std::atomic<bool> cancel{false};
+  std::string problems;
   for (size_t i = 0; i < points.size(); ++i) {
     const StopPoint& point = points[i];
-    SCOPED_TRACE(point.name);
-    const fs::path data = temp_.path() / ("home" + std::to_string(i));
-    const platform::TrashPlaces own{data, ::getuid()};
-    const fs::path item = temp_.write("game" + std::to_string(i) + "/mods/mod.jar", "jar");
+    const KilledRecycle killed = prepare(i);
+    const fs::path& item = killed.item;
+    const auto expect = [&](bool condition, const std::string& what) {
+      problems += check(condition, std::string(point.name) + ": " + what);
+    };
     const int status = testing::run_in_child([&] {
       platform::fault_arm_exit(point.step, point.n);
-      (void)move_to_recycle_bin(item, cancel_, own);
+      (void)move_to_recycle_bin(item, cancel, killed.places);
     });
-    EXPECT_EQ(status, platform::kFaultExitStatus) << "the stop point was never reached";
-    const fs::path info = data / "Trash" / "info";
+    expect(status == platform::kFaultExitStatus, "the stop point was never reached");
+    const fs::path info = killed.trash / "info";
     for (const std::string& name : names_in(info)) {
-      EXPECT_TRUE(name.ends_with(".trashinfo")) << "another trash client would warn of " << name;
+      expect(name.ends_with(".trashinfo"), "another trash client would warn of " + name);
       if (name.ends_with(".trashinfo")) {
-        EXPECT_TRUE(complete_info(read_file(info / name))) << name;
+        expect(complete_info(read_file(info / name), killed.folder), "incomplete " + name);
       }
     }
     const auto tidied = [&] {
-      for (const std::string& name : names_in(data / "Trash")) EXPECT_FALSE(name.starts_with(".larkspan-")) << name;
+      for (const std::string& name : names_in(killed.trash)) expect(!name.starts_with(".larkspan-"), "draft " + name);
       for (const std::string& name : names_in(info)) {
-        EXPECT_FALSE(name.starts_with(".larkspan-")) << name;
+        expect(!name.starts_with(".larkspan-"), "draft in info " + name);
         if (!name.ends_with(".trashinfo")) continue;
         const std::string base = name.substr(0, name.size() - std::string(".trashinfo").size());
-        EXPECT_TRUE(fs::exists(fs::symlink_status(data / "Trash" / "files" / base))) << "phantom " << name;
+        expect(fs::exists(fs::symlink_status(killed.trash / "files" / base)), "phantom " + name);
       }
     };
     if (i % 2 == 0) {
-      tidy_recycle_leftovers({item.parent_path()}, own);
+      tidy_recycle_leftovers({item.parent_path()}, killed.places);
       tidied();
     }
 
-    const fs::path other = temp_.write("game" + std::to_string(i) + "/mods/other.jar", "other");
-    Result<platform::TrashedItem> next = move_to_recycle_bin(other, cancel_, own);
-    ASSERT_TRUE(next) << next.error().chain();
+    const fs::path other = item.parent_path() / ("other" + std::to_string(i) + ".jar");
+    std::ofstream(other) << "other";
+    Result<platform::TrashedItem> next = move_to_recycle_bin(other, cancel, killed.places);
+    if (!next) return problems + point.name + ": next recycle: " + next.error().chain();
     tidied();
-    if (!fs::exists(fs::symlink_status(item))) {
-      EXPECT_EQ(read_file(data / "Trash" / "files" / "mod.jar"), "jar");
-      EXPECT_TRUE(complete_info(read_file(info / "mod.jar.trashinfo")));
+    if (point.moved) {
+      const std::string stored = item.filename().string();
+      expect(!fs::exists(fs::symlink_status(item)), "the item is still in its folder");
+      expect(read_file(killed.trash / "files" / stored) == "jar", "the item in the trash changed");
+      expect(complete_info(read_file(info / (stored + ".trashinfo")), killed.folder), "the item's information");
     } else {
-      EXPECT_EQ(read_file(item), "jar");
+      expect(read_file(item) == "jar", "the item in its folder changed");
     }
   }
+  return problems;
+}
+
+TEST_F(RecycleBinTest, AKillAtAnyStepLeavesNoBrokenOrPhantomEntry) {
+  // Each stop point has a data home of its own, whose trash is not made yet.
+  const std::string problems = kill_at_every_step([this](size_t i) {
+    const fs::path data = temp_.path() / ("home" + std::to_string(i));
+    const fs::path item = temp_.write("game" + std::to_string(i) + "/mods/mod.jar", "jar");
+    return KilledRecycle{item, platform::TrashPlaces{data, ::getuid()}, data / "Trash",
+                         platform::percent_encode_path(item.parent_path().native())};
+  });
+  EXPECT_EQ(problems, "");
 }
 
 // Tidying touches only what it can prove ours and dead: an information file without its item that
@@ -283,6 +317,13 @@
   ASSERT_TRUE(recycle(temp_.write("game/b.jar", "b")));
   EXPECT_EQ(names_in(trash() / "info"),
             (std::vector<std::string>{"a.jar.trashinfo", "b.jar.trashinfo", "foreign.jar.trashinfo"}));
+}
+
+TEST_F(RecycleBinTest, TidyingWithoutATrashMakesNone) {
+  const fs::path item = temp_.write("game/mods/mod.jar", "jar");
+  tidy_recycle_leftovers({item.parent_path()}, places());
+  EXPECT_FALSE(fs::exists(temp_.path() / "data"));
+  EXPECT_EQ(read_file(item), "jar");
 }
 
 // Once the item is in the trash the recycle is done; a flush that fails afterwards comes with it as a
@@ -305,7 +346,7 @@
               "项目已安全移入回收站；但此目录未能写入磁盘：" + folder.string() + ": Input/output error (os error 5)");
     EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
     EXPECT_EQ(read_file(moved->files_path), "jar-bytes");
-    EXPECT_TRUE(complete_info(read_file(moved->info_path)));
+    EXPECT_TRUE(complete_info(read_file(moved->info_path), platform::percent_encode_path(item.parent_path().native())));
   }
 }
 
@@ -371,8 +412,6 @@
   }
 };
 
-std::string check(bool condition, const std::string& what) { return condition ? "" : what + "; "; }
-
 TEST_F(OtherDeviceTest, RefusedWhenNoTrashOnTheItemsDeviceCanBeUsed) {
   run([this](const fs::path& top) -> std::string {
     std::ofstream(top / "item.txt") << "data";
@@ -432,6 +471,38 @@
   });
 }
 
+// The device's own trash is found through the folders given to the tidy-up, and its information
+// files hold paths relative to the top directory.
+TEST_F(OtherDeviceTest, AKillAtAnyStepIsTidiedInTheDevicesOwnTrash) {
+  run([this](const fs::path& top) -> std::string {
+    const fs::path own_trash = top / (".Trash-" + std::to_string(::getuid()));
+    const fs::path mods = top / "game/mods";
+    fs::create_directories(mods);
+    tidy_recycle_leftovers({mods}, places());
+    std::string problems = check(!fs::exists(own_trash), "tidying made a trash");
+
+    // Makes the trash that all the killed recycles below share.
+    std::ofstream(mods / "first.jar") << "first";
+    Result<platform::TrashedItem> first = recycle(mods / "first.jar");
+    if (!first) return problems + "first: " + first.error().chain();
+    problems += check(first->files_path == own_trash / "files/first.jar", "place " + first->files_path.string());
+    problems += kill_at_every_step([&](size_t i) {
+      const fs::path item = mods / ("mod" + std::to_string(i) + ".jar");
+      std::ofstream(item) << "jar";
+      return KilledRecycle{item, places(), own_trash, "game/mods"};
+    });
+
+    // Another program's information without its item is not ours to remove.
+    const fs::path foreign = own_trash / "info/foreign.jar.trashinfo";
+    const std::string text = "[Trash Info]\nPath=game/mods/foreign.jar\nDeletionDate=2020-01-01T00:00:00\n";
+    std::ofstream(foreign) << text;
+    tidy_recycle_leftovers({mods}, places());
+    problems += check(fs::exists(foreign) && read_file(foreign) == text, "foreign information touched");
+    problems += check(!fs::exists(trash()), "home trash made on another device");
+    return problems.empty() ? "ok" : problems;
+  });
+}
+
 // A disk served through FUSE on a block device (NTFS through ntfs-3g, exFAT) is a local disk: its
 // items go into <top>/.Trash-<uid>, and the desktop's own trash (trash-cli's trash-restore, which
 // reads the trash folder of every mounted volume) lists them in the folder they came from and puts
